When a phase of the shared-session benchmark fails, the error does not say what went wrong. It lumps a failed session start together with a failed removal of a clone target, and for the latter it can print result 0. The other threads also keep working until the deadline for figures that are then discarded. A target that cannot be removed before the first clone or after a failed clone goes unnoticed and spoils later requests. Every such fault should end the phase early, with an error naming the thread, the cause, the side and the round.

A worker thread has two ways to make a phase fail today: its own session does not start, or the target of a successful clone cannot be removed. Both clear `tally->ok`. After the join, the merge turns that flag into one sentence, "a session start or a clone target's removal failed", followed by `t.failure` in brackets. By then the tally no longer knows which of the two happened.

The number in brackets is worse than vague. `t.failure` holds the result of the session start or of the latest failed request, and a removal sets neither. If a thread clones successfully and `unlink` then fails with `EACCES`, the message ends in "(0)", which is `VIX_OK`. If an earlier request failed with 26, the message shows 26, although that request has nothing to do with the removal. The `errno` that would explain the problem is never kept.

Two other removals can fail without anyone learning of it. The `Work` constructor calls `unlink` on a target left by an earlier phase and ignores the result, and `clear()` does the same after a failed clone. Ignoring a missing file is right in both places. Ignoring any other reason is not, because the target stays and the next clones probably all fail on it. Those failures are counted as ordinary failed requests, so the phase passes with figures that say nothing about the plug-in.

There is also wasted time. The loop condition looks only at the thread's own flag and the deadline, so when one thread gives up, the others work on until the window closes. `run_share` then returns as soon as it sees `!phase.ok`, so none of that work is used. The wait grows with `windowSeconds`.

I want each thread to record a fault as data: the step at which it happened, the plug-in result where there is one, and the `errno` where there is one. `ThreadTally` gets that record in place of the `ok` flag, and `failure` then means only the latest failed request. Writing the message inside the worker would also be possible, but building text on a measuring thread seems wrong to me, and the merging thread can do it from the record after the join.

To end the phase for everybody, the threads need one shared signal. A plain atomic flag would do for stopping, but I also want to know whose fault came first. An atomic integer that starts at -1 and is set by compare-and-exchange covers both: the first thread to raise it leaves its index there, and later ones change nothing. The merge today lets the highest failing index overwrite the others, and even a "a thread did nothing" from a later thread can replace a real cause. The first index to be raised is a better guess at the cause.

The barriers must keep working, so a worker with a fault must not return early. It still arrives at `started` and `finished`, exactly as a thread with a failed session does now. If the fault occurs before `started`, the signal is raised before that thread arrives, so the barrier makes it visible to every thread it releases, and no loop runs a single request. That is also why a relaxed load is enough in the loop condition. If the fault occurs during the window, the other threads finish the request they are in and then leave.

The check must not distort the measurement. It sits in the loop condition, outside the interval between `a` and `b`, so no request time includes it. It does fall into the elapsed time, but an atomic load of a value that nobody writes during a good phase is tiny next to a request, and it is the same on all sides.

For the removals, I let `after()` return 0 or the `errno`, and build `clear()` on it by treating `ENOENT` as success. After a successful clone a missing target remains a fault, as it is now, because the file should be there. Before the first clone and after a failed one it is harmless. The constructor then only builds names, and the worker calls `clear()` before it opens a session. One small consequence is that a statx phase no longer tries to remove a leftover target, since `clear()` does nothing for `ShareOp::kStatx`. Such a phase never touches that file, and a later clone phase clears its own targets.

When the signal is raised, `runPhase` returns the error without summing anything. A phase stopped before its window opens has threads with zero elapsed time by design, so running the existing zero check on it would produce "a thread did nothing" and hide the cause. Without a fault, that check stays and still catches a window of zero length. The shared session is ended before the merge begins, so the early return leaks nothing.

The text also needs its place in the run. `run_share` names the operation, the protocol and the thread count, but not the side or the round. Whether a session failed to start in the warm-up round or in a kept one matters to the reader, and so does the side. I add both to the prefix, so the existing message about the shared session gains them too. `ShareResult` keeps its shape; callers see a different `error` text, and a run that used to pass over a stuck target now fails.

As a first example, take four threads with a session each and a window of 2 seconds, where thread 1 gets 26 from its session start. Today the other three threads run for the full 2 seconds, and the phase error is "a session start or a clone target's removal failed (26)". With the new lines no thread enters its loop, and the phase error is "thread 1: its session did not start (26)".

As a second example, take one thread cloning over NFSv3 while a directory sits at its target's path. On Linux `unlink` fails with `EISDIR`. Today that is ignored, the clones probably fail one after another, and the phase still counts as good. With the new lines the run stops in its first phase with "clone NFSv3, 1 threads, one shared session, warm-up round: thread 0: a clone target left from before was not removed: Is a directory".

That second case is what I would pin in a test, because a directory blocks `unlink` even for root, whereas a read-only directory does not. The test should check that `ok` is false and that the error names thread 0 and the warm-up round. Another test should make one session start fail with a long window and check that `run_share` returns well before the window would have ended. A third should confirm that requests which merely fail, with targets that can be cleared, are still counted and do not end the phase.

@@ -4,13 +4,17 @@
  * needs one, starts the workers and merges their tallies after joining them. Each worker builds a
  * Work with paths of its own and repeats it between two barriers until a common deadline. Failed
  * requests are counted and timed without stopping the run, whereas a failed session start or a
- * failed removal of a clone target makes the whole phase fail.
+ * failed removal of a clone target is a fault: it ends the phase early for every thread, and the
+ * error tells which thread met it first and why.
  */
 #include "share_run.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "cpu_plan.h"
@@ -20,9 +24,35 @@
 
 namespace {
 
+/* Where a thread met something that makes the phase worthless. */
+enum class FaultStep { kNone, kLeftover, kSessionStart, kRemoval, kClear };
+
+struct Fault {
+    FaultStep step = FaultStep::kNone;
+    VixError result = VIX_OK; /* of the session start, or of the failed clone before kClear */
+    int sysError = 0;         /* errno of a failed removal */
+};
+
+/* Raised by a thread that meets a fault, and watched by all of them. It keeps
+ * the index of the first thread that raised it. */
+class PhaseStop {
+  public:
+    void raise(unsigned index) {
+        int expected = kNobody;
+        first_.compare_exchange_strong(expected, (int)index);
+    }
+    bool raised() const { return first_.load(std::memory_order_relaxed) != kNobody; }
+    /* Meaningful only once raised. */
+    unsigned first() const { return (unsigned)first_.load(); }
+
+  private:
+    static constexpr int kNobody = -1;
+    std::atomic<int> first_{kNobody};
+};
+
 struct ThreadTally {
-    bool ok = true;
-    // Result of a failed session start, or of the latest failed request.
+    Fault fault;
+    // Result of the latest failed request.
     VixError failure = VIX_OK;
     unsigned long ops = 0; /* succeeded */
     unsigned long failed = 0;
@@ -39,6 +69,49 @@
     std::vector<double> timesUs;
 };
 
+const char *shareSideName(unsigned side) {
+    switch (side) {
+    case kShareOne:
+        return "one shared session";
+    case kShareMany:
+        return "a session each";
+    case kShareManyAgain:
+        return "a session each again";
+    }
+    return "?";
+}
+
+std::string faultText(const Fault &fault) {
+    const std::string reason = std::generic_category().message(fault.sysError);
+    switch (fault.step) {
+    case FaultStep::kLeftover:
+        return "a clone target left from before was not removed: " + reason;
+    case FaultStep::kSessionStart:
+        return "its session did not start (" + std::to_string(fault.result) + ")";
+    case FaultStep::kRemoval:
+        return "the target of a clone was not removed: " + reason;
+    case FaultStep::kClear:
+        return "the target of a failed clone (" + std::to_string(fault.result) +
+               ") was not removed: " + reason;
+    case FaultStep::kNone:
+        break;
+    }
+    return "no fault";
+}
+
+/* The first fault in full, and how many threads met one if there are more. */
+std::string phaseFaultText(const std::vector<ThreadTally> &tallies, unsigned first) {
+    unsigned faulty = 0;
+    for (const ThreadTally &t : tallies)
+        if (t.fault.step != FaultStep::kNone)
+            faulty++;
+    std::string text = "thread " + std::to_string(first) + ": " + faultText(tallies[first].fault);
+    if (faulty > 1)
+        text += "; " + std::to_string(faulty) + " of " + std::to_string(tallies.size()) +
+                " threads met a fault";
+    return text;
+}
+
 /* What one thread does, over and over: its paths are its own, so that
  * clones of different threads never meet on a target. */
 struct Work {
@@ -48,9 +121,8 @@
     std::string src, dst, dstFile;
 
     // The target has two names: dst is the path given to the plug-in, dstFile the same file in the
-    // export directory, where it can be removed directly. Index 3 gives "vm1/clone-3-flat.vmdk". A
-    // target left by an earlier phase is removed here; usually there is none, so the result is
-    // ignored.
+    // export directory, where it can be removed directly. Index 3 gives "vm1/clone-3-flat.vmdk".
+    // A target left by an earlier phase is still there until clear() is called.
     Work(const BenchEnv &e, const ShareSpec &s, unsigned index)
         : env(e), spec(s), other(bench_other_datastore(kAddr, s.nfs41)) {
         std::string name = "vm1/clone-" + std::to_string(index) + "-flat.vmdk";
@@ -58,7 +130,6 @@
                                                   : host_path(kDisk);
         dst = host_path(name.c_str());
         dstFile = env.exportDir.at(name);
-        unlink(dstFile.c_str());
     }
     VixError once(VixDiskLibNasPluginSessionID session) const {
         switch (spec.op) {
@@ -72,13 +143,18 @@
         // Reached only if op holds none of the enumerators.
         return VIX_E_FAIL;
     }
-    /* Untimed: the next clone creates its target anew. */
-    bool after() const { return spec.op == ShareOp::kStatx || unlink(dstFile.c_str()) == 0; }
-    /* After a failed clone the target may or may not exist. */
-    void clear() const {
-        // The result is ignored because a missing target is as good as a removed one here.
-        if (spec.op != ShareOp::kStatx)
-            unlink(dstFile.c_str());
+    /* Untimed: the next clone creates its target anew. 0, or the errno of
+     * the failed removal. */
+    int after() const {
+        if (spec.op == ShareOp::kStatx || unlink(dstFile.c_str()) == 0)
+            return 0;
+        return errno;
+    }
+    /* Before the first clone and after a failed one the target may or may
+     * not exist, so a missing target is as good as a removed one. */
+    int clear() const {
+        int err = after();
+        return err == ENOENT ? 0 : err;
     }
 };
 
@@ -91,16 +167,23 @@
 template <typename Start, typename Finish>
 void worker(const BenchEnv &env, unsigned side, unsigned index, const ShareSpec &spec,
             VixDiskLibNasPluginSessionID shared, Start &started, Finish &finished,
-            const double *deadlineUs, ThreadTally *tally) {
+            const double *deadlineUs, PhaseStop &stop, ThreadTally *tally) {
     if (!spec.clientCpus.empty())
         pin_this_thread({spec.clientCpus[index % spec.clientCpus.size()]});
     Work work(env, spec, index);
     VixDiskLibNasPluginSessionID own = 0;
-    // A failed start only clears ok, which skips the loop. The thread still has to arrive at both
-    // barriers, or the others would wait for it forever.
-    if (side != kShareOne) {
-        tally->failure = startSession(env, spec.nfs41, &own);
-        tally->ok = tally->failure == VIX_OK;
+    // A fault only raises stop, which ends the loops of all threads. The thread still has to
+    // arrive at both barriers, or the others would wait for it forever.
+    auto giveUp = [&](FaultStep step, VixError result, int sysError) {
+        tally->fault = {step, result, sysError};
+        stop.raise(index);
+    };
+    if (int err = work.clear(); err != 0) {
+        giveUp(FaultStep::kLeftover, VIX_OK, err);
+    } else if (side != kShareOne) {
+        VixError result = startSession(env, spec.nfs41, &own);
+        if (result != VIX_OK)
+            giveUp(FaultStep::kSessionStart, result, 0);
     }
     VixDiskLibNasPluginSessionID session = side == kShareOne ? shared : own;
     // Room for 16384 times, so that the vector does not reallocate during the window until a
@@ -112,21 +195,23 @@
     /* A request that fails (a session found busy past its deadline) is
      * counted and timed, and the thread goes on: it is part of what a host
      * sees. */
-    while (tally->ok && last < *deadlineUs) {
+    while (!stop.raised() && last < *deadlineUs) {
         // Only the request lies between a and b; removing the clone target falls outside its time
         // but inside the thread's elapsed time.
         double a = wall_us();
         VixError err = work.once(session);
         double b = wall_us();
+        // A target that cannot be removed is a fault after a failed clone as well as after a good
+        // one, since the next clone would find it already there.
         if (err != VIX_OK) {
             tally->failure = err;
             tally->failed++;
-            work.clear();
+            if (int stays = work.clear(); stays != 0)
+                giveUp(FaultStep::kClear, err, stays);
         } else {
-            // A target that cannot be removed ends this thread's loop, since the next clone would
-            // find it already there.
-            tally->ok = work.after();
             tally->ops++;
+            if (int stays = work.after(); stays != 0)
+                giveUp(FaultStep::kRemoval, VIX_OK, stays);
         }
         // Failed requests enter the times as well, so a long stall that ends in an error still
         // shows in the percentiles and the maximum.
@@ -173,11 +258,12 @@
     // released, so the workers read the deadline without a lock.
     std::barrier started((std::ptrdiff_t)spec.threads + 1, onStart);
     std::barrier finished((std::ptrdiff_t)spec.threads + 1, onFinish);
+    PhaseStop stop;
     std::vector<ThreadTally> tallies(spec.threads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < spec.threads; t++)
         threads.emplace_back([&, t] {
-            worker(env, side, t, spec, shared, started, finished, &deadlineUs, &tallies[t]);
+            worker(env, side, t, spec, shared, started, finished, &deadlineUs, stop, &tallies[t]);
         });
     started.arrive_and_wait();
     finished.arrive_and_wait();
@@ -187,15 +273,19 @@
     // loops.
     if (shared != 0)
         env.nas().EndSession(shared);
+    // A stopped phase has no figures worth merging, and threads that never entered their loops
+    // are a consequence of the fault, not the cause to report.
+    if (stop.raised()) {
+        phase.error = phaseFaultText(tallies, stop.first());
+        return phase;
+    }
     phase.ok = true;
     for (const ThreadTally &t : tallies) {
         // Zero elapsed time means that the loop never ran, as happens with a window of zero
         // length.
-        if (!t.ok || t.elapsedUs <= 0) {
+        if (t.elapsedUs <= 0) {
             phase.ok = false;
-            phase.error = t.ok ? "a thread did nothing"
-                               : "a session start or a clone target's removal failed (" +
-                                     std::to_string(t.failure) + ")";
+            phase.error = "a thread did nothing";
         }
         phase.failed += t.failed;
         // Threads are visited by index, so with several failing threads the one with the highest
@@ -239,7 +329,10 @@
             if (!phase.ok) {
                 out.error = std::string(share_op_name(spec.op)) +
                             (spec.nfs41 ? " NFSv4.1" : " NFSv3") + ", " +
-                            std::to_string(spec.threads) + " threads: " + phase.error;
+                            std::to_string(spec.threads) + " threads, " + shareSideName(side) +
+                            ", " +
+                            (round == 0 ? "warm-up round" : "round " + std::to_string(round)) +
+                            ": " + phase.error;
                 return out;
             }
             // Round 0 warms up and its figures are dropped, but a phase that fails in it still
